A message box grows as wide as its caption, without limit. With a long caption the box no longer fits a 640-pixel screen, although its text is wrapped precisely so that it does, and the ends of the caption bar, close box included, can end up off the screen. Also, a caption that does not fit its bar is simply cut off in the middle of a letter, in any dialog. A long caption should not make a message box wider than 640 pixels at scale 1 (proportionally more at larger scales), and a caption too long for its bar should visibly end in "...".

DialogUiCreateMessageBox sets clientWidth to the largest of three widths: the text with its margins, the OK button with its margins, and the caption with room for the close box. The text is wrapped at kBoxTextWidth, which is 400 at scale 1, and the button has a fixed size. The caption term is captionW plus a small constant, and captionW is the measured width of the whole string. Nothing limits it, so the caption alone can make the box arbitrarily wide.

The comment above kBoxTextWidth says that a box fits a 640-pixel screen, and the caption term breaks that promise. Take a caption that measures 900 pixels in the bold font at scale 1, with a short message. Today captionW is 900, so the client area is more than 900 pixels wide before the frame is added. If the window code centres the box, as it probably does, both ends lie outside a 640-pixel screen, and the close box sits at the right end.

Limiting the width alone would only trade one defect for another. DrawFrameAndCaption draws ui.caption into a canvas clipped just before the close box, so whatever does not fit is cut at that edge, often halfway through a letter. The player cannot tell that there was more to read. The start-up dialog has the same weakness, because its width comes from its template and not from its caption. So the limit and a visible ending belong together, and the ending belongs in the shared drawing code.

For the limit I put a constant of 640 beside kBoxTextWidth, counting the frame, and let the caption ask for at most that width minus two frame widths, times the scale. The 900-pixel caption then gives a client area of 640 - 2 * kFrame and a box of 640 pixels. At scale 2 the same rule gives 1280. I apply the std::min to the caption's term only and not to the final maximum, because the header promises that a word wider than a line widens the box. Capping the maximum would cut such a word, and unlike a caption it has no shortened form. I also considered limiting the caption to kBoxTextWidth, but that would shorten captions that fit the screen today without trouble.

For the ending I need a helper next to TextWidth that returns the text unchanged when it fits, and otherwise the longest start that fits together with three dots. Removing one character at a time would be simpler, but the caption is measured on every draw, and a very long one would then be measured hundreds of times. Halving the range between a length that fits and one that does not needs only a handful of measurements. The full text is a safe upper bound, since it is already too wide without the dots.

A start that ends in a space would leave a gap before the dots, so I drop trailing spaces. Suppose the caption is "Cannot open the sound device" and there is room for "Cannot open ..." but not for "Cannot open t...". The search stops at 12 characters, the space goes, and the bar shows "Cannot open..." where today it shows a sliced letter. When not even one character fits beside the dots, the result is the dots alone, and the existing clip rectangle still keeps them away from the close box.

The room passed to the helper has to match what is drawn: it runs from the caption's starting point, 2 * s inside the bar, to the clip edge, 2 * s before the close box. A caption that fits there is returned unchanged and drawn at the same position as now. Without a bold font, captionW stays 0 and the caption is not drawn, as today. ui.caption keeps the full string, because only the drawn copy is shortened.

A test should create a message box with a very long caption and a short text, and expect DialogUiWidth to be 640 at scale 1 and 1280 at scale 2. A second case should pin that a caption somewhat wider than the text still widens the box, and a third that an overlong single word in the text may still exceed the limit. For the drawing, two captions that share a long beginning and differ only far past the bar's end should produce identical pictures.

@@ -41,9 +41,11 @@
 constexpr int kCheckSize = 13;
 constexpr int kCheckTextGap = 5;
 constexpr int kFontPixels = 11; // 8 points at 96 dots per inch
-// A message box: its text wrapped to at most this width (a box fits a 640-pixel screen), the
-// margins around the text and the button, and the OK button's size.
+// A message box: its text wrapped to at most this width, the widest box a long caption may ask
+// for (frame included, so that it fits a 640-pixel screen), the margins around the text and the
+// button, and the OK button's size.
 constexpr int kBoxTextWidth = 400;
+constexpr int kBoxCaptionedWidth = 640;
 constexpr int kBoxMargin = 12;
 constexpr int kBoxButtonWidth = 75;
 constexpr int kBoxButtonHeight = 23;
@@ -201,6 +203,24 @@
     int w = 0, h = 0;
     if (!font || text.empty() || TTF_SizeText(font, text.c_str(), &w, &h) != 0) return 0;
     return w;
+}
+
+// The text itself when it is at most this wide; otherwise as much of its start as fits together
+// with three dots, without spaces before them (the dots alone when not one character fits).
+std::string ShortenText(TTF_Font* font, const std::string& text, int width) {
+    if (TextWidth(font, text) <= width) return text;
+    const std::string dots = "...";
+    // Halve the range between a length that fits and one that does not.
+    std::size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (TextWidth(font, text.substr(0, middle) + dots) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    while (fits > 0 && text[fits - 1] == ' ') --fits;
+    return text.substr(0, fits) + dots;
 }
 
 // Greedy word wrap: as many words on a line as fit; a word too long for any line stands alone
@@ -408,9 +428,13 @@
     Fill(canvas, bar, kCaption);
     Rect close = ui.CloseBox();
     if (ui.bold) {
-        Canvas textClip = canvas.ClippedTo({bar.x, bar.y, close.x - bar.x - 2 * s, bar.h});
+        const int textEnd = close.x - 2 * s;
+        Canvas textClip = canvas.ClippedTo({bar.x, bar.y, textEnd - bar.x, bar.h});
+        int tx = bar.x + 2 * s;
         int ty = bar.y + (bar.h - TTF_FontHeight(ui.bold)) / 2;
-        DrawText(textClip, ui.bold, ui.caption, bar.x + 2 * s, ty, kCaptionText);
+        // A caption too long for the bar ends in dots instead of half a letter.
+        const std::string shown = ShortenText(ui.bold, ui.caption, textEnd - tx);
+        DrawText(textClip, ui.bold, shown, tx, ty, kCaptionText);
     }
 
     const bool sunken = ui.pressed == kCloseBox && ui.pressedOver;
@@ -499,10 +523,13 @@
     }
     const int lineSkip = ui->font ? TTF_FontLineSkip(ui->font) : kFontPixels * s;
     words.rect = {kBoxMargin * s, kBoxMargin * s, textW, lines * lineSkip};
-    // As wide as the text, the OK button or the caption needs, whichever is widest.
-    int captionW = ui->bold ? TextWidth(ui->bold, ui->caption) : 0;
+    // As wide as the text, the OK button or the caption needs, whichever is widest; but a long
+    // caption, which is shortened when drawn, widens the box only up to its limit.
+    const int captionW = ui->bold ? TextWidth(ui->bold, ui->caption) : 0;
+    const int captionNeeds = std::min(captionW + (kCloseWidth + 4 * kCloseInset) * s,
+                                      (kBoxCaptionedWidth - 2 * kFrame) * s);
     ui->clientWidth = std::max({textW + 2 * kBoxMargin * s, (kBoxButtonWidth + 2 * kBoxMargin) * s,
-                                captionW + (kCloseWidth + 4 * kCloseInset) * s});
+                                captionNeeds});
     Control ok;
     ok.id = IDOK;
     ok.kind = DlgDefPushButton;
